ImportSettingsFromIni answers whether the values of a settings file were stored, yet tests that import a good file throw this answer away. An import that stored everything and still answered false would pass them. The tests also lack imports that cannot be stored because the registry folder cannot be created or the disk is full. Please have these cases checked, along with a file that names values already stored in other letters or with another type, and an import into a different program's key. Portable users depend on this step to get their settings back.

ImportSettingsFromIni returns a bool. The settings header says that it is false when the file cannot be read or when the values cannot be stored. Three places in these tests import a well-formed file and ignore that result: the round trip, the integer parsing test and the large file test. They look at the registry afterwards, so they would notice missing values, but they would not notice a wrong answer. If the function stored all values and then returned false, all three would still pass.

The opposite mistake matters more. An import that cannot store anything but answers true lets a caller go on as if the settings had arrived. WriteFailsWhenTheKeyCannotBeCreated already puts a plain file where the registry folder should be, and it shows that WriteSetting and WriteSettingInt fail there. It does not try an import in that state. The full disk test checks two refused WriteSetting calls and then moves on to the export, so import is absent there as well.

For the successful imports I wrap the existing calls in gtest checks. In the round trip and the integer test EXPECT_TRUE is right, because the comparisons that follow are still useful when the answer is wrong. In the large file test the next statement dereferences the optional from Registry::ValueNames, which is empty when the key does not exist. A failed import could therefore end in undefined behaviour instead of a clear failure, so ASSERT_TRUE is the better choice there.

I could write one separate test for the return value and leave the three calls as they are. That would cover only one simple file, while the existing inputs are more demanding: quoted strings, CRLF line ends, malformed integers and 20,000 entries. Checking the answer where those files are already imported costs one line in each place and covers much more.

For the blocked folder I extend the existing test, since its set-up is exactly the state I need. The file there holds A=b under Settings and N=1 under Settings_DWORD. At present nothing imports it, so the test says nothing about this case. With the new checks the import must answer false and the file must keep its bytes. Then the registry folder is pointed at a path that can be created, and the same file must import with true, giving the string "b" for A and the DWORD 1 for N. This second half proves that the refusal came from the registry and not from the file.

The full disk case needs some care about where the source file lives. The small volume has no free byte after disk.Fill(), so a new ini file cannot be written on it. I write the file into the fixture's own temporary directory, which is separate from the small volume. The hive is still on the full volume at that point, because the override moves away from it only later, just before the export check. The import can therefore read its input and fails only when it saves.

In that state the stored CustomSize is "700", and the file asks for CustomSize=900 and a new value Imported=x. The import must answer false, the hive must be byte for byte what it was, ReadSetting must still give "700", and Imported must not exist. Reading through the registry as well as comparing the file is deliberate. The one-shot operations share a parsed copy of the hive, and a failed change that leaked into that copy would not show in the file.

The same test also collects the reasons passed to the failure handler. The registry header says that the handler is told once per run, and the test already expects a single reason after two refused writes. After the refused import the list must still hold one entry. The comment above the test speaks of one call for two failures, which would no longer describe the whole test, so I reword it to cover all of the failures.

The next gap is an import over values that already exist. The header promises that values the file does not name stay untouched, which implies that named ones are replaced. I store Langue as "English", CustomSize as the string "700", AutoUpdate as the DWORD 1 and Geometry as "kept". The file then gives langue=Deutsch, AutoUpdate=0 as a string and CustomSize=800 as a DWORD. Afterwards Langue must be "Deutsch", AutoUpdate the string "0", CustomSize the DWORD 800 and Geometry still "kept". The key must hold four values, because a fifth would mean that langue was stored beside Langue.

I also set Langue to "English" again and import the same file a second time, which must bring "Deutsch" back. I change a value between the two imports on purpose. Importing an unchanged file would raise the question of whether a save that changes nothing counts as a success, and that is not what I want to pin down here.

The last case is the key name parameter. These tests import only into the program's own key, so an implementation that ignored the parameter would probably go unnoticed. I import CustomSize=800 into a key called Sibling while the program's own CustomSize is "700". Each key must keep its own value, and the company value that is also called Sibling must stay, since a value and a sub-key may share a name. Deleting the Sibling key afterwards must leave the program key in place.

The new calls need the program's key name. I take it from ProgramKeyName in the settings header and place it beside Program and Company, which already come from that header's constants, so the imports follow a change of the name in the same way. Everything else relies on helpers that the fixture and the registry API already offer. No production code changes, and the expectations rest on what the headers document about storing, refusing and reporting.

@@ -33,9 +33,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The key paths come from the library's own constants, so the tests follow any change to them.
+// The key paths and name come from the library's own constants, so the tests follow any change.
 const QString Program = QLatin1String(ProgramKeyPath);
 const QString Company = QLatin1String(CompanyKeyPath);
+const QString ProgramName = QLatin1String(ProgramKeyName);
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -91,6 +92,17 @@
     EXPECT_FALSE(WriteSetting(QStringLiteral("A"), QStringLiteral("b")));
     EXPECT_FALSE(WriteSettingInt(QStringLiteral("A"), 1));
     EXPECT_EQ(ReadSetting(QStringLiteral("A")), QString());
+
+    // An import fails too and leaves its file alone. The same file goes in once the registry
+    // folder can be created.
+    const QByteArray text = "[Settings]\nA=b\n\n[Settings_DWORD]\nN=1\n";
+    const QString ini = dir.write(QStringLiteral("settings.ini"), text);
+    EXPECT_FALSE(ImportSettingsFromIni(ProgramName, ini));
+    EXPECT_EQ(ReadAll(ini), text);
+    SetRegistryFolderOverride(dir.file(QStringLiteral("config")));
+    EXPECT_TRUE(ImportSettingsFromIni(ProgramName, ini));
+    EXPECT_EQ(Value(QStringLiteral("A")), RegValue::String(QStringLiteral("b")));
+    EXPECT_EQ(Value(QStringLiteral("N")), RegValue::DWord(1));
 }
 
 // Export keeps every existing line, changes "Langue" in place and adds new strings after the last
@@ -144,7 +156,7 @@
     ASSERT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, Program));
     // Import brings back the REG_SZ and REG_DWORD values exactly, including -1 back to 0xFFFFFFFF.
     // Names found only in the file are imported as strings too.
-    ImportSettingsFromIni(QStringLiteral("Fardello"), ini);
+    EXPECT_TRUE(ImportSettingsFromIni(ProgramName, ini));
     for (const auto& [name, value] : values) {
         if (value.type == REG_SZ || value.type == REG_DWORD)
             EXPECT_EQ(Value(name), value) << name.toStdString();
@@ -172,7 +184,7 @@
                                                                   "Name = spaced \r\n");
     ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, Program, QStringLiteral("Untouched"),
                                      RegValue::String(QStringLiteral("v"))));
-    ImportSettingsFromIni(QStringLiteral("Fardello"), ini);
+    EXPECT_TRUE(ImportSettingsFromIni(ProgramName, ini));
 
     const std::vector<std::pair<const char*, quint32>> dwords = {
         {"Word", 0},   {"Negative", 0xFFFFFFFB}, {"Hex", 16}, {"Dollar", 255},
@@ -188,6 +200,55 @@
     // A missing file writes nothing.
     ImportSettingsFromIni(QStringLiteral("Fardello"), dir.file(QStringLiteral("absent.ini")));
     EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, Program)->size(), 9);
+}
+
+// A value the file names replaces the stored one, also when its letters or its type differ. A
+// value the file does not name stays.
+TEST_F(SettingsTest, ImportReplacesTheValuesTheFileNames)
+{
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Langue"), QStringLiteral("English")));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("CustomSize"), QStringLiteral("700")));
+    ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, Program, QStringLiteral("AutoUpdate"),
+                                     RegValue::DWord(1)));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Geometry"), QStringLiteral("kept")));
+    const QString ini = dir.write(QStringLiteral("settings.ini"), "[Settings]\n"
+                                                                  "langue=Deutsch\n"
+                                                                  "AutoUpdate=0\n"
+                                                                  "\n"
+                                                                  "[Settings_DWORD]\n"
+                                                                  "CustomSize=800\n");
+    EXPECT_TRUE(ImportSettingsFromIni(ProgramName, ini));
+    EXPECT_EQ(Value(QStringLiteral("Langue")), RegValue::String(QStringLiteral("Deutsch")));
+    EXPECT_EQ(Value(QStringLiteral("AutoUpdate")), RegValue::String(QStringLiteral("0")));
+    EXPECT_EQ(Value(QStringLiteral("CustomSize")), RegValue::DWord(800));
+    EXPECT_EQ(Value(QStringLiteral("Geometry")), RegValue::String(QStringLiteral("kept")));
+    // "langue" is not stored beside "Langue".
+    EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, Program)->size(), 4);
+
+    // A setting changed since then gives way to the file again.
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Langue"), QStringLiteral("English")));
+    EXPECT_TRUE(ImportSettingsFromIni(ProgramName, ini));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Langue")), QStringLiteral("Deutsch"));
+}
+
+// The key name decides where the values go. A company value of the same name is a separate thing.
+TEST_F(SettingsTest, ImportGoesIntoTheNamedKey)
+{
+    const QString name = QStringLiteral("Sibling");
+    const QString sibling = Company + QStringLiteral("\\Sibling");
+    ASSERT_TRUE(WriteSetting(QStringLiteral("CustomSize"), QStringLiteral("700")));
+    WriteCompanyValue(name, QStringLiteral("/opt/sibling"));
+    const QString ini = dir.write(QStringLiteral("sibling.ini"), "[Settings]\nCustomSize=800\n");
+    EXPECT_TRUE(ImportSettingsFromIni(name, ini));
+    EXPECT_EQ(Registry::ReadValue(RegRoot::CurrentUser, sibling, QStringLiteral("CustomSize")),
+              RegValue::String(QStringLiteral("800")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("CustomSize")), QStringLiteral("700"));
+
+    DeleteProgramKey(name);
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, sibling));
+    EXPECT_TRUE(Registry::KeyExists(RegRoot::CurrentUser, Program));
+    EXPECT_EQ(Registry::ReadValue(RegRoot::CurrentUser, Company, name)->text,
+              QStringLiteral("/opt/sibling"));
 }
 
 TEST_F(SettingsTest, ExportFailureLeavesTheFileAsItWas)
@@ -304,7 +365,7 @@
     text += "\n[SETTINGS]\nHidden=x\n\n";
     const QString ini = dir.write(QStringLiteral("settings.ini"), text);
 
-    ImportSettingsFromIni(QStringLiteral("Fardello"), ini);
+    ASSERT_TRUE(ImportSettingsFromIni(ProgramName, ini));
     const QStringList names = *Registry::ValueNames(RegRoot::CurrentUser, Program);
     // 10,000 strings then 10,000 DWORDs, in file order.
     ASSERT_EQ(names.size(), 20000);
@@ -333,7 +394,7 @@
 
 // SmallDisk is a 256 KiB volume that Fill then fills up. Writes must fail without touching the
 // hive, both settings must keep their old values and the failure handler must be called once for
-// two failures. The report state is reset first and last, so earlier and later tests do not change
+// all of them. The report state is reset first and last, so earlier and later tests do not change
 // what is told.
 TEST_F(SettingsTest, AFullDiskKeepsEverySettingAndIsToldOnce)
 {
@@ -357,6 +418,15 @@
     EXPECT_EQ(ReadAll(HiveFilePath(RegRoot::CurrentUser)), hive);
     EXPECT_EQ(ReadSetting(QStringLiteral("CustomSize")), QStringLiteral("700"));
     EXPECT_EQ(ReadSetting(QStringLiteral("AutoUpdate")), QStringLiteral("1"));
+
+    // An import is refused as well, though its file lies on another disk, and it is not told again.
+    const QString source = dir.write(QStringLiteral("source.ini"),
+                                     "[Settings]\nCustomSize=900\nImported=x\n");
+    EXPECT_FALSE(ImportSettingsFromIni(ProgramName, source));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ReadAll(HiveFilePath(RegRoot::CurrentUser)), hive);
+    EXPECT_EQ(ReadSetting(QStringLiteral("CustomSize")), QStringLiteral("700"));
+    EXPECT_FALSE(Value(QStringLiteral("Imported")).has_value());
 
     // The portable export on a full stick: the file stays whole and the registry copy is not
     // to be deleted (the close sequence deletes it only after a successful export).
